A group elimination behaviour with a team set can tell the level scripts that its group is gone because of a unit it does not watch. This happens when a unit outside the group leaves the watched team, or when a group member of another team is lost, while the group holds no unit of the watched team or does not exist yet. The event goes out once, so the real elimination is then never announced. A team change or loss should lead to the group's event only when the unit belongs to the group and is, or was until that change, on the watched team.

The two handlers of the counting behaviours decide whether a message deserves a count, and they do not ask the same questions. OnTeamChange compares the team carried by the message with GetWatchedTeam(), rejects a null or irregular unit, and then calls Check. It never asks whether the unit belongs to the watched group. On the loss side, cLBGroupEliminated::ConcernsLostUnit does ask for membership, but its comment says outright that the team is not tested.

An unnecessary count would be harmless if it could only come out as "not yet". It is not harmless because of the empty case in Check. The ratio is taken only when total is above 0, and the comment there says that with no counted candidate the event is posted straight away, even for a group that does not exist. A count started by an unrelated unit therefore turns "there is nobody here of that team" into "they have been eliminated".

Take a cLBGroupEliminated with Team 2 and Group "Bunker", on a level where no object has joined "Bunker" yet. A unit elsewhere goes from team 2 to team 1. The message carries 2, which equals GetWatchedTeam(), the unit is valid and not irregular, so today Check runs, total stays 0 and the elimination is posted. With the membership condition, the lookup of "Bunker" finds no group, OnTeamChange returns, and the behaviour goes on waiting.

The loss side fails in a similar way. Suppose "Bunker" holds three units of team 1 and the behaviour watches team 2. When one of the three dies, ConcernsLostUnit finds it in the group and returns true, Counts leaves out all three, and total is again 0, so the event goes out. Asking Counts(unit) first compares team 1 with m_Team 2 and gives false. A false post is costly because the event is sent once per behaviour: when the team 2 units arrive and really are wiped out, the scripts hear nothing.

The tempting alternative is to make Check refuse to post when total is 0. That would break a legitimate case. If the only team 2 member of "Bunker" changes to team 1, Counts no longer accepts it, because it reads the unit's current team, and total is 0 although the watched unit has just gone. That post must stay. Check cannot tell this case from the false one by its numbers; only the unit that caused the message distinguishes them, so the handlers are the right place for the condition.

OnTeamChange cannot simply reuse ConcernsLostUnit either. That function looks at the team the unit has now, while a team change is about the team the unit left. So OnTeamChange keeps its comparison with the team in the message and adds only the membership question, asked of CandidateGroup(). For the group kind this is the named group. For the team kind it is "Entities", which a placed entity joins as soon as it has its identifier, so ordinary units still lead to a count when they leave a watched team.

The membership question now comes up in three places: for the irregular units, for a lost unit and for a unit changing sides. I put it into one small helper, IsInGroup, and let IsIrregular call it with the same group name as before. It keeps using FindGroup, which does not create a missing group, so merely asking about "Bunker" does not create it. A missing group gives false, which keeps the rule that a level without the irregular group has no irregular units.

ConcernsLostUnit then reduces to three conditions: a group is named, Counts accepts the unit, and the unit is in the group. With a negative m_Team, Counts accepts every team, so behaviours without a team filter respond to the loss of any member as they do now. A dead or deactivated watched member still passes all three and leads to a count.

There is one consequence to accept. If watched members were already lost before the behaviour started listening, the death of a group member from another team can trigger the overdue count today. After the change it does not, and the behaviour waits for the next message about a watched unit. I think that is right, since the late post depended on an unrelated death, but it is a visible difference for a level that happened to rely on it. The comment in Check about a missing group also has to change, because a group behaviour no longer gets that far without its group.

Tests should pin down both false cases: a team 2 unit outside "Bunker" changing sides while the group is missing, and a team 1 member dying while the group has no team 2 unit. Neither may produce an event, and a later loss of a real team 2 member must still produce one. Beside them belongs the case that has to keep working: the only team 2 member changes to team 1, total is 0, and the event is posted once. A loss in a group watched with the default negative team completes the set.

@@ -3,6 +3,8 @@
  * and starts or stops each behaviour; a started one registers listeners, and its handlers judge
  * each message until Stop removes them. The two counting kinds share the handlers and the count in
  * Check and differ only in what their overrides supply: group, team, percentage and event number.
+ * A message leads to a count only when its unit is one that the behaviour watches, because a count
+ * that finds no candidate posts the event.
  * Each kind sets its Sent flag before it posts and ignores later losses while the flag is set.
  */
 #include "Source/Game/Missions/LevelBehaviours.h"
@@ -42,11 +44,18 @@
     return game != nullptr ? dynamic_cast<cQVWorld*>(game->GetWorld()) : nullptr;
 }
 
+bool IsInGroup(const cString& groupName, cReferencedObject* object)
+{
+    // FindGroup makes nothing, so asking about a group that no object has joined yet does not
+    // create it; such a group simply has no members.
+    const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(groupName);
+    return group != nullptr && group->GetMembers().Contains(object);
+}
+
 bool IsIrregular(cReferencedObject* object)
 {
-    const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(cString(kIrregularGroup));
     // A level without the group has no irregular units, so there every unit can count.
-    return group != nullptr && group->GetMembers().Contains(object);
+    return IsInGroup(cString(kIrregularGroup), object);
 }
 
 cUnit* AsUnit(cReferencedObject* object)
@@ -167,6 +176,11 @@
     cUnit* unit = AsUnit(message->GetSender());
     if (unit == nullptr || IsIrregular(unit))
         return;
+    // A unit from outside the candidates' group may leave the watched team without the group losing
+    // anything. ConcernsLostUnit is no help here: it asks for the team the unit has now, while this
+    // message is about the team it left.
+    if (!IsInGroup(CandidateGroup(), unit))
+        return;
     Check(unit);
 }
 
@@ -203,7 +217,9 @@
                 ++remaining;
         }
     // With no counted candidate there is no ratio to take, and the event is posted straight away.
-    // This also covers a group that does not exist.
+    // This is how the last candidate's change of sides ends the watch: the unit no longer counts, not
+    // even in the total. The numbers alone cannot tell that from a group that never had a candidate,
+    // so the handlers must turn away the units that a group behaviour does not watch.
     if (total > 0)
     {
         // The percentage's hundredth is the single-precision constant, the product taken in double.
@@ -245,12 +261,10 @@
 
 bool cLBGroupEliminated::ConcernsLostUnit(cUnit* unit) const
 {
-    if (m_Group.IsEmpty())
-        return false;
-    const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(m_Group);
-    // Only membership is tested, not the team: a lost member of another team still leads to a
-    // count, in which Counts leaves it out.
-    return group != nullptr && group->GetMembers().Contains(unit);
+    // Both the team and the membership are tested. A lost member of another team takes nothing from
+    // the candidates, and a count on its account would post the event for a group that has no unit of
+    // the watched team.
+    return !m_Group.IsEmpty() && Counts(unit) && IsInGroup(m_Group, unit);
 }
 
 // ---- the team ----
